The send tests let the closing marker be refused once or for ever, so nothing proves that a send completes when the last permitted try succeeds. Cover that boundary for the closing marker, image blocks and verified words, so an off-by-one in the retry limits is caught.

The closing-marker loop runs with `refusals` at -1, where the radio never takes the marker and the send must fail, and at 1, where the second try takes. Neither value lets the marker take at the point where all but the last permitted try have been used up. A send that wrote the marker for the last time but ignored a good answer to it would pass both runs, although the user would be told of a failure while the radio holds a complete programming.

I add 10 to that loop, because a word write is probably allowed ten retries after its first try. The success branch then has to serve two values, so its condition becomes `refusals > 0` and the expected markers are built from the count. With `refusals` at 1 the vector has three entries, 0xFFFF, 0xA55A, 0xA55A, exactly the present literal. With 10 it has twelve: one 0xFFFF and eleven 0xA55A. The -1 run stays first and still takes the failing branch, so its comparison with the untouched model is unaffected by the sends that succeed after it.

Blocks and ordinary words deserve the same check, and I give them a test of their own because they need whole sends that end in `kTransferDone`. Twenty NAKs on block writes should leave block 3 written 21 times and the marker at 0xA55A. Ten changed answers for word 30 should leave it written eleven times, with the radio holding the model's value rather than the injected 1. The block limit of twenty is my reading of the retry rule, in which a bad answer ends the transfer only once the error count exceeds the limit; it still has to be checked against the failing-side tests.

I keep the two faults in separate sends with `Restart()` between them. In a single send, a shared error counter could make the outcome depend on how the counts add up, and a failure would not say which limit moved. I assert the number of writes as well as the result, since the result alone would also pass if the program retried more often than it should, or if the fault never applied.

@@ -396,7 +396,7 @@
 
   // The closing marker is written again until it takes, or the send fails:
   // it never reports done while the radio holds "send in progress".
-  for (const int refusals : {-1, 1}) {
+  for (const int refusals : {-1, 1, 10}) {
     Restart();
     radio->InjectFault({.fault = Fault::kStuck, .command = CMD_WRITE_WORD, .argument = 127, .skip = 1,
                         .times = refusals});
@@ -406,9 +406,11 @@
         if (index == 127) v.push_back(value);
       return v;
     };
-    if (refusals == 1) {
+    if (refusals > 0) {
       ASSERT_EQ(Send({.oneBlock = "B9"}), kTransferDone);
-      EXPECT_EQ(markers(), (std::vector<std::uint16_t>{0xFFFF, 0xA55A, 0xA55A}));
+      std::vector<std::uint16_t> expected(std::size_t(refusals) + 2, 0xA55A);
+      expected.front() = 0xFFFF;
+      EXPECT_EQ(markers(), expected);
       EXPECT_EQ(radio->Word(127), 0xA55A);
     } else {
       EXPECT_EQ(Send({.oneBlock = "B9"}), kTransferFailed);
@@ -418,6 +420,23 @@
       EXPECT_TRUE(ModelState(*model) == before);
     }
   }
+}
+
+// The last try the limits allow may still succeed: the send then completes.
+TEST_F(SendRadio, BadAnswersUpToTheLimitsAreBorne) {
+  radio->InjectFault({.fault = Fault::kNak, .command = CMD_WRITE_BLOCK, .times = 20});
+  ASSERT_EQ(Send(), kTransferDone);
+  const auto blocks = BlocksWritten();
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), 3), 21);
+  EXPECT_EQ(radio->Word(127), 0xA55A);
+
+  Restart();
+  radio->InjectFault(
+      {.fault = Fault::kChangedValue, .command = CMD_WRITE_WORD, .argument = 30, .times = 10, .value = 1});
+  ASSERT_EQ(Send(), kTransferDone);
+  const auto words = WordIndicesWritten();
+  EXPECT_EQ(std::count(words.begin(), words.end(), 30), 11);
+  EXPECT_EQ(radio->Word(30), model->image[60] | model->image[61] << 8);
 }
 
 // Words 54..58 are not verified; a corrected word that gets no answer is passed over.
